The session-save tests for an open work area play a session manager that lets the program interact whenever it asks. A real one may withhold that leave, and the tests cover nothing of what happens then. We want that situation covered for an idle work area and for an edit with typed values, both when the session is only saved and, for the edit, when it then ends. Without leave, the user must see no question, the session manager must not be asked to keep the session, the edit must survive the request, and the later end must write nothing.

SessaoFalsa stands in for the desktop's session manager, and its permiteInteracao counts the call and returns true unconditionally. Every row of pedidoComAreaAberta therefore runs with the leave to interact granted. The interface exists because the answer can also be no: permiteInteracao is documented as telling whether the program may show a window now, and atenderPedidoDaSessao promises its questions only with that leave. The refusing answer has no row in this test.

The gap matters because a mistake there is easy to make and unpleasant for the user. If the program ignored a false answer, it would open a modal question during a log-out in which the session manager has said no window may appear. If it treated the refusal as a "Não", it would ask for the session to be kept when nobody had answered anything. Neither mistake would fail a check today, since the fake cannot say no.

The smallest honest fix is to let the fake carry its answer. I give SessaoFalsa a permite member that defaults to true and return it from permiteInteracao. With that default, any test that creates a SessaoFalsa and sets nothing gets the behaviour it has now. A second fake class that always refuses would duplicate the three counters for the sake of one return value.

For the cases themselves I extend the existing table rather than write a separate test function. The steps are the same: open the screen, make the request, compare the screen before and after, and in some rows send the request to quit. Only the expected question changes. A permite column at the end of the table says which kind of session manager the row plays, and the five present rows take true, so they expect exactly what they expect now.

Take the edit that is only saved. In the present row "edição, Sim, salvar" the request records the text in DESCARTAR_ALTERACOES, interacoes is 1, liberacoes is 1 and cancelamentos is 0. In the new row "edição, sem interação, salvar" interacoes is still 1, because the program has something to ask and has to request the leave first. The list of recorded texts is empty, cancelamentos is 0, and edicaoMantida must still hold. If I gave that row to the present checks, the comparison of m_notificador.textos() would fail, because it expects the question whenever entidade is true.

That is why the expectation has to depend on both values. I compute it once as perguntas: the discard question when there is an edit and the leave is given, and an empty list otherwise. The same list serves the check after the request and the check after the session's end. The second check matters most in "edição, sem interação, fim da sessão": there the question was never put, so the end of the session is the first moment at which it could wrongly appear. Aplicacao documents that a request from outside discards an unsaved edit without its question, so the list must still be empty when the window has gone. The checks that follow on the district and on the transaction then cover the promise that nothing is written.

The row with Gera XML idle and no leave pins a smaller point. Nothing on screen needs asking about, so interacoes stays 0 whatever the session manager would have answered. It guards the order of the two decisions: first whether there is a question, then whether it may be shown.

The liberacoes comparison needs care. With the leave granted, each interaction must be given back, so liberacoes equals interacoes, and I keep that check for every row that grants it. With the leave withheld there is nothing to give back, and the interface only describes liberar as returning the leave. It does not say whether a call without the leave would be wrong. The program probably makes no such call, but I prefer not to turn that guess into an expectation, so the comparison runs only when permite is true. The cancelamentos check needs no change: it expects 1 only for an answer of "Não", and the new rows queue no answer, so it expects 0 there. That agrees with the documented rule that nothing can be refused without the leave.

The new rows use nenhuma as their answer, which leaves the queue of answers empty. If the program asked anyway, the notifier would record the text before returning, and the comparison with the empty list would expose it. So the rows cannot pass by accident just because no answer was prepared.

Some comments have to follow. The one at the top of the file describes the question as something that always comes with an unsaved edit, so it now says what happens without the leave. The comment over the table names the two kinds of session manager, and the one before the checks says that the edit then stays without being asked about. The program itself is untouched: these rows describe behaviour that its interface already promises.

@@ -5,10 +5,11 @@
 // (Aplicacao::fecharPorPedidoExterno, its part that a test can run). So the request closes nothing and
 // cancels nothing: an idle work area, a modal window above it (a picker, a register, a message box) and an
 // edit with its typed values all stay, whatever the user answers; with an edit not saved the work area's
-// question is asked, and "Não" asks the session manager not to end the session. The end of the session then
-// closes everything without asking again, and nothing is written. A spreadsheet import running in its dialog
-// is the user's work: it goes on, and the end of the session is refused. Every message is the program's own
-// modal box, holding the focus (CaixasModais).
+// question is asked, and "Não" asks the session manager not to end the session. A session manager may also
+// give no leave to interact: the edit is then not asked about, nothing is refused, and the edit stays as the
+// user left it. The end of the session then closes everything without asking, and nothing is written. A
+// spreadsheet import running in its dialog is the user's work: it goes on, and the end of the session is
+// refused. Every message is the program's own modal box, holding the focus (CaixasModais).
 #include "../../manual/ui/ApoioCadastro.h"
 #include "AmbienteTelas.h"
 #include "Aplicacao.h"
@@ -41,15 +42,16 @@
 namespace
 {
 
-// The session manager as the test plays it: what the program asked of it.
+// The session manager as the test plays it: the leave it gives, and what the program asked of it.
 struct SessaoFalsa : TFrmPrincipalMT8::SessaoDesktop {
+    bool permite = true; // its answer when the program asks to interact
     int interacoes = 0;
     int liberacoes = 0;
     int cancelamentos = 0;
     bool permiteInteracao() override
     {
         ++interacoes;
-        return true;
+        return permite;
     }
     void liberar() override { ++liberacoes; }
     void cancelar() override { ++cancelamentos; }
@@ -178,25 +180,32 @@
     }
 
     // The request with the work area alone on screen: Gera XML left idle, or Entidades with a district
-    // typed and not saved. Then, in the rows of the session's end, the request to quit.
+    // typed and not saved. The session manager lets the program interact or, in the rows "sem interação",
+    // does not: the edit is then left as it is, without a question. Then, in the rows of the session's end,
+    // the request to quit.
     void pedidoComAreaAberta_data()
     {
         QTest::addColumn<bool>("entidade"); // Entidades with an edit; Gera XML otherwise
         QTest::addColumn<int>("resposta");  // to the work area's question
         QTest::addColumn<bool>("fim");      // the session ends after the request
+        QTest::addColumn<bool>("permite");  // the session manager lets the program interact
         const int nenhuma = int(Botao::Nenhum);
         // clang-format off
-        QTest::newRow("Gera XML parado, salvar")        << false << nenhuma         << false;
-        QTest::newRow("Gera XML parado, fim da sessão") << false << nenhuma         << true;
-        QTest::newRow("edição, Sim, salvar")            << true  << int(Botao::Sim) << false;
-        QTest::newRow("edição, Não")                    << true  << int(Botao::Nao) << false;
-        QTest::newRow("edição, Sim, fim da sessão")     << true  << int(Botao::Sim) << true;
+        QTest::newRow("Gera XML parado, salvar")              << false << nenhuma         << false << true;
+        QTest::newRow("Gera XML parado, fim da sessão")       << false << nenhuma         << true  << true;
+        QTest::newRow("Gera XML parado, sem interação")       << false << nenhuma         << false << false;
+        QTest::newRow("edição, Sim, salvar")                  << true  << int(Botao::Sim) << false << true;
+        QTest::newRow("edição, Não")                          << true  << int(Botao::Nao) << false << true;
+        QTest::newRow("edição, Sim, fim da sessão")           << true  << int(Botao::Sim) << true  << true;
+        QTest::newRow("edição, sem interação, salvar")        << true  << nenhuma         << false << false;
+        QTest::newRow("edição, sem interação, fim da sessão") << true  << nenhuma         << true  << false;
         // clang-format on
     }
 
     void pedidoComAreaAberta()
     {
         QFETCH(bool, entidade);
+        QFETCH(bool, permite);
         QFETCH(int, resposta);
         QFETCH(bool, fim);
         CaixasModais caixas;
@@ -215,23 +224,29 @@
         const QPointer<QWidget> form = area->widget();
         const Qt::WindowStates estado = area->windowState();
 
+        // What the user is asked from the request to the session's end: the edit, when a window may be shown.
+        const QStringList perguntas = entidade && permite ? QStringList{DESCARTAR_ALTERACOES} : QStringList();
         SessaoFalsa sessao;
+        sessao.permite = permite;
         if (resposta != int(Botao::Nenhum))
             m_notificador.respostas = {Botao(resposta)};
         m_janela->atenderPedidoDaSessao(sessao);
         QTest::qWait(100);
         // Nothing closed, nothing changed on screen; the edit asked about, "Não" refusing the session's end.
-        // The session manager's leave to interact is asked for only when there is something to ask.
+        // The session manager's leave to interact is asked for only when there is something to ask; when it
+        // is not given, the edit stays without being asked about and the session's end is not refused.
         QVERIFY2(area && form, "a área de trabalho foi fechada pelo pedido");
         QCOMPARE(m_janela->filhoAtivo(), area.data());
         QVERIFY(form->isVisible());
         QCOMPARE(area->windowState(), estado);
         if (entidade)
             QVERIFY(edicaoMantida(edicao));
-        QCOMPARE(m_notificador.textos(), entidade ? QStringList{DESCARTAR_ALTERACOES} : QStringList());
+        QCOMPARE(m_notificador.textos(), perguntas);
         QCOMPARE(caixas.comFoco, caixas.mostradas);
         QCOMPARE(sessao.interacoes, entidade ? 1 : 0);
-        QCOMPARE(sessao.liberacoes, sessao.interacoes);
+        // A leave that was given is given back.
+        if (permite)
+            QCOMPARE(sessao.liberacoes, sessao.interacoes);
         QCOMPARE(sessao.cancelamentos, resposta == int(Botao::Nao) ? 1 : 0);
         QVERIFY(!encerramentoSolicitado());
 
@@ -242,7 +257,7 @@
             QVERIFY(!form);
             QVERIFY(!m_janela->isVisible());
             QVERIFY(encerramentoExterno());
-            QCOMPARE(m_notificador.textos(), entidade ? QStringList{DESCARTAR_ALTERACOES} : QStringList());
+            QCOMPARE(m_notificador.textos(), perguntas);
         }
         QCOMPARE(bairroGravado(), bairro);
         QVERIFY(!m_programa.dm().emTransacao());
